In Memo4, what a card conversion reports as recovered can vanish when the conversion first had to wait for the download lock. A wait that ends in an error is also reported there as given up by the operator. Memo4 should keep the recovered text, and should say the wait was given up only when it was.

TLockWaitView saves the content of Memo4 in Waiting, appends the waiting line, and puts the saved content back when Ended is called with true. In TCardView the only call that does this is in Counted. Recovered merely appends its text, so if it arrives after Waiting and before Counted, the later setPlainText(memoBefore_) overwrites it. With an empty Memo4, the memo shows the waiting line, then the recovered text, and is empty again after Counted. The operator is told about the recovery once, so that text is then lost.

The second problem is the destructor, which always calls Ended(false). It assumes that a wait still open at the end was given up, but an exception can also destroy the view. If the lock is obtained after a wait and the source file then cannot be read, ConvertCardFile probably throws before Counted. Memo4 then says "Beklemekten vazgeçildi, hiçbir şey yazılmadı....", although nobody pressed the button. If Recovered has already run, even the claim that nothing was written is wrong.

For the first problem I end the wait in Recovered before appending. FinishLeftSpools requires the download lock, so a recovery report means the lock is held. The Ended(true) in Counted then does nothing, because waited_ is already false. Saving Memo4 again after each append would also work, but the cancel button would stay on screen after the wait is over. For the second problem the destructor can ask Cancelled(), which covers both the button and the closing window. If it is false, the saved content returns and the error is left to its own message. The parameter of Ended then no longer means only that the lock is held, so its name and comment have to change.

With the same empty Memo4, the sequence Waiting, Recovered, Counted now leaves exactly the recovered text. Waiting followed by an exception leaves Memo4 empty, while Waiting followed by a click on the button still leaves the waiting line and the give-up line. Without any wait, Ended returns early and Recovered only appends, as today. A test should pin down these four sequences, plus an exception after Recovered, where the recovered text must remain and no give-up line may appear.

@@ -97,8 +97,10 @@
 class TLockWaitView {
  public:
   explicit TLockWaitView(Tfrmgiris& Window) : w_(Window) {}
-  // Still waiting at the end: the wait was given up.
-  ~TLockWaitView() { Ended(false); }
+  // Still waiting at the end: the wait was given up, or an error ended the
+  // action before it told that the lock is held. Nobody gave up then, and
+  // Memo4 must not say so.
+  ~TLockWaitView() { Ended(!Cancelled()); }
   TLockWaitView(const TLockWaitView&) = delete;
   TLockWaitView& operator=(const TLockWaitView&) = delete;
 
@@ -114,13 +116,15 @@
   }
   // The operator gave up, or the window is closing.
   bool Cancelled() const { return cancelled_ || w_.StopFlag()->load(); }
-  // The wait is over: the lock is held, or the operator gave up and Memo4
-  // says that nothing was written.
-  void Ended(bool Held) {
+  // The wait is over. Quiet: the lock is held, or an error with a message of
+  // its own ended the action; Memo4 shows again what it showed before the
+  // wait. Otherwise the operator gave up and Memo4 says that nothing was
+  // written.
+  void Ended(bool Quiet) {
     delete button_;  // a QPointer: nothing when there is none
     if (!waited_) return;
     waited_ = false;
-    if (Held)
+    if (Quiet)
       w_.Memo4->setPlainText(memoBefore_);
     else
       w_.Memo4->appendPlainText(QStringLiteral("Beklemekten vazgeçildi, hiçbir şey yazılmadı...."));
@@ -165,7 +169,12 @@
   void Waiting() override { wait_.Waiting(); }
   bool Cancelled() override { return wait_.Cancelled(); }
   void Idle() override { Dlg().ProcessMessages(); }
-  void Recovered(const QString& Text) override { w_.Memo4->appendPlainText(Text); }
+  // Told with the download lock held, so the wait is over. It ends before
+  // Text is shown: ending it later would put the old memo back over Text.
+  void Recovered(const QString& Text) override {
+    wait_.Ended(true);
+    w_.Memo4->appendPlainText(Text);
+  }
   void Counted(qint64 Lines) override {
     wait_.Ended(true);
     bar_ = TCardProgress(Lines);
